A client that closes its sending side while a line with several queries is running loses the replies already gathered whenever another meter command is still to come. It should receive those replies as one line before the connection closes; the remaining meter commands must still not be sent.

RunCommands gathers the replies of a line's queries in answers_ and writes them only after the loop over commands_ has finished. When the loop reaches a Kind::kMeter command and leaving_ is set, it calls Close(kLeftMidExchange) and returns false at once. That return skips the block that joins and sends answers_, so replies the meter has already given are thrown away. After the loop the order is the right one: the answers are sent first, and leaving_ is checked afterwards. A client that only closes its sending side can still read, so it loses data it asked for and could have received.

Take a client that sends "*IDN?;FREQ?" and then closes its sending side. If leaving_ is set during the first exchange and the meter answers "A,B", the loop arrives at "FREQ?" with answers_ holding "A,B". Today the client reads nothing before the connection ends; with the change it reads "A,B\n" and is then let go. With "FREQ 1000;*IDN?" left in the same way during the first exchange, answers_ is empty at the second command, so nothing is written and the session closes as it does now.

I considered running the rest of the line for such a client, but the comment on the leaving_ branch says that what it sent before leaving stays off the line, and I keep that rule. The early exit therefore sends what it has and then closes. Both exits need the same format, with ";" between answers and "\n" at the end, so I move the joining into a small helper, AnswerLine, instead of writing the loop twice. The ordinary end of a line produces the same text as before.

Send closes the session itself when the write fails, and Close does nothing on a session that is already closed, so calling Close after Send is safe. One consequence is that the reason passed to SessionEnded is then the one from Send, not kLeftMidExchange, which already holds for a failed write at the end of a line. A test should half-close during the first of two queries, then check that the first reply arrives as one line, that the second command is never submitted, and that the session ends with kLeftMidExchange.

@@ -24,6 +24,13 @@
     "-102,\"Syntax error;end lines with LF or CR LF, not CR alone\"\n";
 
 bool Blank(std::string_view line) { return TrimCommandBlanks(line).empty(); }
+
+// The answers to one line's queries as the client reads them: one line, ';' between them.
+std::string AnswerLine(const std::vector<std::string>& answers) {
+  std::string line;
+  for (const std::string& answer : answers) line += (line.empty() ? "" : ";") + answer;
+  return line + "\n";
+}
 
 std::string_view Why(ClientLineStatus status) {
   switch (status) {
@@ -151,7 +158,10 @@
         }
         break;
       case Kind::kMeter:
-        if (leaving_) {  // what it sent before leaving stays off the line
+        if (leaving_) {
+          // What it sent before leaving stays off the line, but it still gets the answers its
+          // line has so far. A Send that fails has closed already; Close then does nothing.
+          if (!answers_.empty()) Send(AnswerLine(answers_));
           Close(kLeftMidExchange);
           return false;
         }
@@ -164,10 +174,9 @@
   }
   commands_.clear();
   if (!answers_.empty()) {
-    std::string line;
-    for (const std::string& answer : answers_) line += (line.empty() ? "" : ";") + answer;
+    const std::string line = AnswerLine(answers_);
     answers_.clear();
-    if (!Send(line + "\n")) return false;
+    if (!Send(line)) return false;
   }
   if (leaving_) {
     Close(kLeftMidExchange);
